A label does not cope with NaN or infinite numbers. Line spacing and the auto-size limits store them, an area with such a size or pivot goes straight into the layout, and a vertex that an animation has edited to NaN ends up in the mesh. One bad number can then spoil the text and the mesh bounds. Wanted: those three settings refuse such values with an error line and keep the old value, an area without a finite size is treated as unbounded, and broken vertices draw nothing. Finite input must behave as it does today.

A label takes floating-point numbers from three directions: the setters, the area it is laid out in, and the vertices that animation code edits in `textInfo().meshInfo`. None of the places I am about to change checks whether such a number is finite. A NaN usually comes from a division by zero in a tween or a scale, so it tends to arrive far from the place where it was made. I want the label to stop it at the point where it enters.

The setters are the simplest case. `SetLineSpacing`, `SetFontSizeMin` and `SetFontSizeMax` each compare the new value with the stored one, store it and call `MarkChanged`. NaN never equals itself, so the early return does not fire even when the same NaN is set again. `SetLineSpacing(NaN)` called on every frame therefore marks the label as changed on every frame, and the NaN stays in the field for the next layout.

After the change, these three setters log an error and return before the comparison when the value is not finite. With a stored line spacing of 1, a call with NaN today leaves NaN in `_lineSpacing` and marks the label. With the check, the spacing stays 1 and nothing is marked. I refuse rather than clamp, because no finite number is an obvious replacement for NaN, and an error line points to the caller's mistake.

I deliberately refuse only NaN and the infinities. A minimum of 0 or a negative line spacing may look odd, but those values are accepted now and some caller may depend on them. I also leave a minimum above the maximum alone. The two limits are set by separate calls, so a caller that moves both may pass through that state for a moment, and a refusal there would depend on the order of the calls.

The area needs a different answer, because it does not arrive through a setter that could refuse it. `GenerationSettings` copies width, height and pivot as the label reports them at that moment. There is no earlier value to fall back on, and logging there would probably repeat for every layout and measure. So I want to turn an unusable area into settings that still have a clear meaning, without any message.

That meaning is an area without bounds. If the width is not finite, there is nowhere to break a line, so the width becomes 0 and word wrapping is switched off in the settings. If the height is not finite, there is no bottom edge to cut at, so the height becomes 0 and the overflow mode becomes `TextOverflow::Overflow`. Replacing the number alone would be wrong: a width of 0 with wrapping still on would ask for the narrowest possible lines, and a height of 0 with `Truncate` could hide the whole text.

Best fit looks for a font size whose layout fits the rectangle, so it needs both dimensions. When either one is unusable, I switch `bestFit` off in the settings and the text uses the normal font size. A pivot component that is not finite becomes 0.5, which is the default that `TextLayoutSettings` already declares. All of this changes only the settings snapshot. The label's own fields stay as the user set them, so the normal behaviour returns as soon as the area is finite again.

`Measure` has a related problem in its cache test. With wrapping on, it reuses the result only if `_measureWidth == width`. If the area's width is NaN, that comparison is false even directly after a measure at the same width, so every request for a preferred size measures the text again. The result is not kept for as long as the width stays broken, even though nothing about the text changes.

I therefore want to compare the effective wrap width instead of the raw one. It is the area's width when wrapping is on and the width is finite, and positive infinity otherwise. Infinity equals itself, so one comparison covers every case. With wrapping off, both sides are infinity and a valid measure is reused, as `!_wordWrapping` achieves today. With wrapping on and a width of 200, a measure taken at 200 is reused and a width of 150 measures again, also as today. With a NaN width, the second request now finds the first result.

The last entry point is `AppendGeometry`. It already tolerates shortened arrays by checking that each triangle index lies inside the mesh, but it copies the positions without looking at them. The label's contract invites code to edit those vertices, and the shaking and wobbling text effects in the game work on label meshes. `UIMesh::bounds` folds every vertex into a minimum and a maximum, whether or not a triangle uses it, so one NaN or infinite position can make the bounds of the whole mesh useless.

Take a quad of four vertices appended when the helper already holds 8, where corner 2 has a NaN x. Today vertices 8 to 11 are added with the NaN in vertex 10, followed by triangles 8, 9, 10 and 10, 11, 8. With the change, four vertices are still added, but vertex 10 takes the position of the first finite vertex in the same mesh. Both triangles use corner 2, so neither is added. If corner 1 were the broken one, only triangle 8, 9, 10 would be dropped and the other half of the quad would still be drawn. That follows the rule the function already applies, which judges each triangle separately.

I keep the broken vertex in its slot instead of leaving it out, because removing it would shift every later index and the vertex count would no longer match the label's arrays. The replacement position matters because of the bounds. A vertex at the origin could stretch them to the pivot, whereas a position that already belongs to the mesh cannot enlarge them. The origin is used only when the mesh has no finite vertex at all. The triangle check has to read the label's own vertices and not the helper's, since the helper already holds the replacement.

The loops for vertices and triangles move into two file-local functions, because the additional checks would make the nested body hard to read. The other helpers are file-local as well, so the class declaration stays as it is. The fallbacks for uvs and colours keep their present values, as does the dropping of an incomplete triple. I do not check uvs, because the contract names vertices and colours as the editable data. Finite geometry still gives the same vertices and triangles in the same order.

Tests should pin down the refusals first: for each of the three setters, NaN and both infinities leave the old value, log one error and do not raise the changed flag. For the area, `GenerationSettings` with a NaN width should report a width of 0 with wrapping and best fit off, while `wordWrapping()` on the label still returns true. For geometry, a test can set one vertex to NaN, call `UpdateGeometry`, and check that the vertex count is unchanged and that every position is finite. A last case should repeat this with finite edits and expect exactly the edited positions.

@@ -5,17 +5,108 @@
  * helper. AppendGeometry takes _textInfo as it stands, so the layout has to run before it.
  * Measuring is a separate path with its own cache, which changes of area or visibility do not
  * discard.
+ * NaN and infinite numbers are stopped here, since one of them can spoil a whole mesh: setters
+ * refuse them, an area without a finite size is laid out as one without bounds, and triangles with
+ * a corner edited to such a position are not drawn.
  */
 #include "engine/ui/RichTextLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/base/Console.h"
 #include "engine/text/RichTextMarkup.h"
 #include "engine/text/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The wrap width of a text whose lines are not broken. Unlike NaN it is equal to itself, so a
+// measure taken for it is found again.
+constexpr float kNoWrapWidth = std::numeric_limits<float>::infinity();
+
+// The width lines are broken at, or kNoWrapWidth when wrapping is off or the area has no finite
+// width to break them at.
+float WrapWidth(bool wordWrapping, float areaWidth) {
+    return wordWrapping && std::isfinite(areaWidth) ? areaWidth : kNoWrapWidth;
+}
+
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Turns an area that is not finite into one without bounds. Replacing the number alone is not
+// enough: a width of 0 would still wrap the text and a height of 0 would still truncate it, so the
+// settings that act on the missing bound are switched off with it.
+void DropUnusableBounds(TextLayoutSettings& s) {
+    const bool finiteWidth = std::isfinite(s.width);
+    const bool finiteHeight = std::isfinite(s.height);
+    if (!finiteWidth) {
+        s.width = 0.0f;
+        s.wordWrapping = false;
+    }
+    if (!finiteHeight) {
+        s.height = 0.0f;
+        s.overflow = TextOverflow::Overflow;
+    }
+    // Best fit looks for a size that fits the rectangle, which takes both dimensions.
+    if (!finiteWidth || !finiteHeight) s.bestFit = false;
+    s.pivot.x = FiniteOr(s.pivot.x, 0.5f);
+    s.pivot.y = FiniteOr(s.pivot.y, 0.5f);
+}
+
+bool IsFinitePosition(const Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The origin when no position is finite.
+Vector3 FirstFinitePosition(const std::vector<Vector3>& positions) {
+    for (const Vector3& p : positions) {
+        if (IsFinitePosition(p)) return p;
+    }
+    return Vector3::zero;
+}
+
+// Whether a triangle may use this index: it lies inside the array and names a finite position.
+bool IsUsableCorner(const std::vector<Vector3>& positions, int index) {
+    if (index < 0 || index >= static_cast<int>(positions.size())) return false;
+    return IsFinitePosition(positions[index]);
+}
+
+// Appends every vertex, broken ones included, so that the indices of the mesh stay valid.
+void AppendVertices(const MeshInfo& mesh, VertexHelper& vh) {
+    // A broken vertex moves onto one that is in the mesh anyway: the bounds count unused vertices
+    // too, and this way it cannot enlarge them.
+    const Vector3 standIn = FirstFinitePosition(mesh.vertices);
+    const size_t count = mesh.vertices.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Vector3 position = IsFinitePosition(mesh.vertices[i]) ? mesh.vertices[i] : standIn;
+        // The uv and color arrays may be shorter than the vertex array; vertices without an
+        // entry get a zero uv and opaque white.
+        const Vector2 uv = i < mesh.uvs0.size() ? mesh.uvs0[i] : Vector2::zero;
+        const Color32 c = i < mesh.colors32.size() ? mesh.colors32[i] : Color32(255, 255, 255, 255);
+        vh.AddVert(position, c, Vector4(uv));
+    }
+}
+
+// Appends the triangles of a mesh whose first vertex has the index `start` in the helper.
+void AppendTriangles(const MeshInfo& mesh, int start, VertexHelper& vh) {
+    // An incomplete triple at the end is dropped. Adding 2 to t, rather than taking 2 from the
+    // unsigned size, keeps an empty list from wrapping around.
+    for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
+        const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
+        // Edited arrays may have been shortened or hold broken positions: keep only whole, valid
+        // triangles. The label's own vertices are asked, as the helper already has the stand-ins.
+        if (!IsUsableCorner(mesh.vertices, a) || !IsUsableCorner(mesh.vertices, b) ||
+            !IsUsableCorner(mesh.vertices, c)) {
+            continue;
+        }
+        vh.AddTriangle(start + a, start + b, start + c);
+    }
+}
+
+} // namespace
 
 // Only settings are copied. The laid-out text, the cached measure and the _onTextChanged listeners
 // are left out, so the copy starts with its own.
@@ -102,6 +193,12 @@
 }
 
 void RichTextLabel::SetLineSpacing(float spacing) {
+    // Checked before the comparison: NaN never equals the stored value, so it would mark the label
+    // on every call.
+    if (!std::isfinite(spacing)) {
+        Console::LogError("A label's line spacing must be a finite number.");
+        return;
+    }
     if (_lineSpacing == spacing) return;
     _lineSpacing = spacing;
     MarkChanged();
@@ -136,12 +233,20 @@
 }
 
 void RichTextLabel::SetFontSizeMin(float size) {
+    if (!std::isfinite(size)) {
+        Console::LogError("A label's minimum font size must be a finite number.");
+        return;
+    }
     if (_fontSizeMin == size) return;
     _fontSizeMin = size;
     MarkChanged();
 }
 
 void RichTextLabel::SetFontSizeMax(float size) {
+    if (!std::isfinite(size)) {
+        Console::LogError("A label's maximum font size must be a finite number.");
+        return;
+    }
     if (_fontSizeMax == size) return;
     _fontSizeMax = size;
     MarkChanged();
@@ -149,7 +254,8 @@
 
 // Takes size, pivot and color from the label at the moment of the call and the rest from the
 // fields. Layout and measure both start from it, so a new setting that affects the text belongs
-// here.
+// here. For an area that is not finite, the settings that depend on its bounds differ from the
+// fields.
 TextLayoutSettings RichTextLabel::GenerationSettings() const {
     TextLayoutSettings s;
     const Vector2 size = labelSize();
@@ -169,6 +275,8 @@
     s.bestFitMaxSize = _fontSizeMax;
     s.font = _font;
     s.boldFont = _boldFont;
+    // Last, because it overrides wrapping, overflow and best fit.
+    DropUnusableBounds(s);
     return s;
 }
 
@@ -193,23 +301,8 @@
         // Triangle indices count from the start of their own mesh, so they are shifted by the
         // vertices already in the helper: with 8 present, triangle 0, 1, 2 becomes 8, 9, 10.
         const int start = vh.currentVertCount();
-        const size_t count = mesh.vertices.size();
-        for (size_t i = 0; i < count; ++i) {
-            // The uv and color arrays may be shorter than the vertex array; vertices without an
-            // entry get a zero uv and opaque white.
-            const Vector2 uv = i < mesh.uvs0.size() ? mesh.uvs0[i] : Vector2::zero;
-            const Color32 c = i < mesh.colors32.size() ? mesh.colors32[i] : Color32(255, 255, 255, 255);
-            vh.AddVert(mesh.vertices[i], c, Vector4(uv));
-        }
-        const int vertexCount = static_cast<int>(count);
-        // An incomplete triple at the end is dropped. Adding 2 to t, rather than taking 2 from the
-        // unsigned size, keeps an empty list from wrapping around.
-        for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
-            const int a = mesh.triangles[t], b = mesh.triangles[t + 1], c = mesh.triangles[t + 2];
-            // Edited arrays may have been shortened: keep only whole, valid triangles.
-            if (a < 0 || b < 0 || c < 0 || a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-            vh.AddTriangle(start + a, start + b, start + c);
-        }
+        AppendVertices(mesh, vh);
+        AppendTriangles(mesh, start, vh);
     }
 }
 
@@ -217,8 +310,9 @@
     // The measure depends on the area only through the wrap width, and on that
     // only when wrapping: a layout that sizes the label (and so moves its
     // height, or its width when not wrapping) keeps the measure it asked for.
-    const float width = labelSize().x;
-    if (_measureValid && (!_wordWrapping || _measureWidth == width)) return _measure;
+    // An area without a finite width counts as not wrapping, as in GenerationSettings.
+    const float wrapWidth = WrapWidth(_wordWrapping, labelSize().x);
+    if (_measureValid && _measureWidth == wrapWidth) return _measure;
     TextLayoutSettings s = GenerationSettings();
     // Auto sizing picks a font size to suit the area, which would tie the preferred size to the
     // very area it is meant to decide. The measure therefore uses _fontSize.
@@ -226,7 +320,7 @@
     // Uses the same scratch buffer as LayoutIfNeeded, so a measure overwrites what a layout left
     // there; results have to be kept in _measure or _textInfo.
     _measure = TextLayout::Measure(_text, s, _layoutScratch);
-    _measureWidth = width;
+    _measureWidth = wrapWidth;
     _measureValid = true;
     // _measureValid says that the cache may be reused, while this flag says only that some measure
     // has been taken. It stays set when the cache is dropped, so PreferredSizeChanged can still
